The segment menu says little about the segment it is opened on. Brightness and time can be changed from it, but their present values appear nowhere in it, which hurts on a narrow segment whose block has little room for its boxes. The function entries are not explained either, and a segment whose function is not among the three offered just shows no check mark. The tool tips of the brightness, time and function entries should tell what the segment holds when the menu opens, unknown functions included, and each function choice should say what it does. Captions, order, check marks and clicks stay as they are.

When the segment menu is made ready, the only thing it takes over from the segment's function is the check mark: `prepare` compares `code` with the three known codes and sets `setChecked` on three entries. The entries for brightness and time get only a click handler. The person opens a menu that offers to change two values and does not learn what those values are.

That matters most on a short segment. The header of `SegmentBlock` gives a width of 1875 twips, left of the handle, from which the boxes can be used, so a narrower block probably shows neither its levels nor its time. There the menu is the natural place to look, and it is opened on exactly one segment, so it can answer without ambiguity.

The second gap concerns functions. `LumoraTrackElement` keeps any function code, not only the three that the menu offers. For a code such as "X" all three comparisons in `prepare` are false, so the submenu opens without a check mark. That looks the same as a fault in the menu, and nothing tells the person that the segment does have a function.

I put the information into tool tips and not into captions. `ChildControl` describes the tool tip as what a control does, or why it can't be used now, which is exactly this purpose. Captions carry access keys, and a test compares the entries of `layout()` with the manual, so a caption that changes with the segment would work against that. I assume that the desktop view shows tool tips in its menus, because the text in `NothingToPaste` would probably have no other way to reach the person, but this still has to be checked by hand.

The function texts need a home. At present the three functions are spelled out three times: in the constructor with the code that a click chooses, in `functionLayout` with their order, and in `prepare` with the code that sets the check mark. A description for each would make a fourth list, and the search for an unknown code a fifth. So I gather entry, code and description in one table, `FunctionChoices`, and let the constructor, the layout and the check marks read from it. A click and a check mark then can't disagree about a code. Pointers to members of `SegmentPopup` make this possible without touching the class, since the menu items are public.

I considered giving the brightness, time and request entries a table as well. They have nothing in common with the function choices beyond being clickable, and each of them is wired in one place already, so a general table would add indirection without helping this purpose. They keep their handlers.

The separator needs some care. It stands between normal behavior and the two proportional functions, and it is not a choice, so it does not belong in the table. `functionLayout` places it right after the entry whose code is `LumoraTrackElement::Normal`. The result is the same four places in the same order as today: normal, separator, proportional, proportional from trip point.

Take a segment without a function, at 80 percent for 1.5 seconds. Today `prepare` checks the normal entry, unchecks the other two, and leaves the entries for brightness and time without any hint. With the change the check marks come out the same, the brightness entry says "Now 80 %.", the time entry says "Now 1.50 s.", and the function entry says "The light keeps one brightness." The two digits come from `FormatTime`, which the element already provides for showing times.

Now take a segment with the code "X", a `brightness2` of 20 and a `brightness` of 80. Today it gets three cleared check marks and no explanation. With the change the marks stay cleared, because no choice has that code, but the function entry says that the segment has the function "X", which can't be chosen here. The brightness entry says "Now from 20 % to 80 %.", since a function uses both levels and naming only one of them would mislead.

A binary segment has its function entry hidden, as the `setVisible` calls show. Setting a tool tip on a hidden entry does no harm, so I add no special case. Such a segment takes no function, so its brightness is told as a single level. The values are the stored ones, read through `worked->element()` like the function code, so the texts and the check marks describe the same state of the segment.

The texts are a snapshot. They are written when `prepare` runs and are not refreshed while the menu is open or after a click, just as the check marks are not. The next opening runs `prepare` again, so the next menu is right. Following every change of the track would need a subscription to it, which is too much for a menu that lives for a few seconds. The descriptions of the three function choices do not depend on the segment, so the constructor sets them once.

A test should prepare the popup on a segment without a function and on one with a proportional function, and compare the tool tips of the brightness, time and function entries. A third case with an unknown code should pin down that no choice is checked and that the function entry names the code. Preparing the same popup for a second segment should replace the texts of the first. Finally, the order from `functionLayout` and the code that each choice sends deserve a check, because they now come from the table.

@@ -3,16 +3,61 @@
  * click into a call on the block or a request through the scrollable tracks. prepare must run
  * before the menu shows, because it records the tracks and the track index that every click
  * handler later reads. The block is looked up again at each click, so a click finds nothing to act
- * on once the track has no block.
+ * on once the track has no block. For a segment, prepare also checks the entry of its function and
+ * writes its levels, time and function into the tool tips, which then stay as they are until the
+ * next prepare.
  */
 #include "light/SegmentPopup.h"
 
 #include "light/LumoraScrollableTracks.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 constexpr const char* NothingToPaste = "Nothing that fits here has been copied.";
+
+// One choice of the function submenu: its entry, the code that a click chooses and that puts the
+// check mark there, and what the light does with it.
+struct FunctionChoice {
+    MenuItem SegmentPopup::*item;
+    std::string_view code;
+    const char* effect;
+};
+
+// In the order of the submenu.
+constexpr std::array<FunctionChoice, 3> FunctionChoices{{
+    {&SegmentPopup::mnuPopupFunctionNormal, LumoraTrackElement::Normal,
+     "The light keeps one brightness."},
+    {&SegmentPopup::mnuPopupFunctionProportional, LumoraTrackElement::Proportional,
+     "The brightness follows the input between two levels."},
+    {&SegmentPopup::mnuPopupFunctionFromTrip, LumoraTrackElement::ProportionalFromTrip,
+     "The brightness follows the input between two levels, counted from the trip point."},
+}};
+
+std::string Percent(int level) {
+    return std::to_string(level) + " %";
+}
+
+// With a function, the segment has a level at each end of the function's range.
+std::string BrightnessNow(const LumoraTrackElement& element) {
+    if (element.functionCode() == LumoraTrackElement::Normal)
+        return "Now " + Percent(element.brightness()) + ".";
+    return "Now from " + Percent(element.brightness2()) + " to " + Percent(element.brightness()) +
+           ".";
+}
+
+// A segment keeps any code, also one that the submenu doesn't offer.
+std::string FunctionNow(const std::string& code) {
+    for (const FunctionChoice& choice : FunctionChoices) {
+        if (code == choice.code)
+            return choice.effect;
+    }
+    return "This segment has the function \"" + code + "\", which can't be chosen here.";
+}
 }
 
 SegmentPopup::SegmentPopup() {
@@ -25,13 +70,11 @@
     };
     on(mnuPopupChangeBrightness, [](SegmentBlock& worked) { worked.changeBrightness(); });
     on(mnuPopupChangeTime, [](SegmentBlock& worked) { worked.changeTime(); });
-    on(mnuPopupFunctionNormal,
-       [](SegmentBlock& worked) { worked.chooseFunction(LumoraTrackElement::Normal); });
-    on(mnuPopupFunctionProportional,
-       [](SegmentBlock& worked) { worked.chooseFunction(LumoraTrackElement::Proportional); });
-    on(mnuPopupFunctionFromTrip, [](SegmentBlock& worked) {
-        worked.chooseFunction(LumoraTrackElement::ProportionalFromTrip);
-    });
+    for (const FunctionChoice& choice : FunctionChoices) {
+        MenuItem& item = this->*choice.item;
+        item.setToolTipText(choice.effect);
+        on(item, [code = choice.code](SegmentBlock& worked) { worked.chooseFunction(code); });
+    }
     on(mnuPopupAddSegment,
        [this](const SegmentBlock&) { tracks_->SegmentAddRequested(trackIndex_); });
     // The member pointer is applied to tracks_, which the ->* use requires to be, or to derive
@@ -50,10 +93,14 @@
 }
 
 std::vector<MenuPlace> SegmentPopup::functionLayout() {
-    return {{&mnuPopupFunctionNormal, {}, nullptr},
-            {&mnuPopupFunctionSep, {}, nullptr},
-            {&mnuPopupFunctionProportional, {}, nullptr},
-            {&mnuPopupFunctionFromTrip, {}, nullptr}};
+    std::vector<MenuPlace> places;
+    for (const FunctionChoice& choice : FunctionChoices) {
+        places.push_back({&(this->*choice.item), {}, nullptr});
+        // The separator sets the normal behavior apart from what follows the input.
+        if (choice.code == LumoraTrackElement::Normal)
+            places.push_back({&mnuPopupFunctionSep, {}, nullptr});
+    }
+    return places;
 }
 
 std::vector<MenuPlace> SegmentPopup::layout() {
@@ -94,9 +141,13 @@
     // A binary segment has no function entries, and the separator after them goes too.
     mnuPopupFunction.setVisible(!binary);
     mnuPopupSep2.setVisible(!binary);
-    mnuPopupFunctionNormal.setChecked(code == LumoraTrackElement::Normal);
-    mnuPopupFunctionProportional.setChecked(code == LumoraTrackElement::Proportional);
-    mnuPopupFunctionFromTrip.setChecked(code == LumoraTrackElement::ProportionalFromTrip);
+    for (const FunctionChoice& choice : FunctionChoices)
+        (this->*choice.item).setChecked(code == choice.code);
+    // A narrow block has little room for its boxes, so the entries tell what the segment holds.
+    mnuPopupChangeBrightness.setToolTipText(BrightnessNow(worked->element()));
+    mnuPopupChangeTime.setToolTipText(
+        "Now " + LumoraTrackElement::FormatTime(worked->element().time()) + " s.");
+    mnuPopupFunction.setToolTipText(FunctionNow(code));
     return true;
 }
 
